A shader can fail to compile although nothing is wrong with it. If the HLSL helper process has died since its last reply, the next request only discovers that and fails with an error about the shader. Such a request should be served by a fresh helper.

The reported reason is also unreliable. A helper that crashes can be reported as one that did not finish, depending on what the calling thread did earlier. Finally, a helper that stops reading a large source blocks the host indefinitely. That should end as a failed compile saying the compiler did not finish.

Ask treats an open fd_ as a sign of a live process. It calls Start only when fd_ is negative, then writes the request and waits for the reply in one condition. Nothing tells it that a kept helper has ended in the meantime, for instance because the system killed it to reclaim memory while it was idle. In that case WriteAll fails, Ask stops the dead process and returns false with a message, and a valid shader is refused. The next request would start a new helper, so the failure hits exactly one innocent source.

The second fault is in how timed_out is computed. It reads errno after either transfer has failed, but a failed transfer does not always set errno. ReadAll in the wire header returns false when read gives 0, which is what a closed peer produces, and a read that returns 0 leaves errno as it was. The test against EAGAIN and EWOULDBLOCK can therefore see a value from some unrelated earlier call on the same thread.

The third fault is in Start, which sets SO_RCVTIMEO on the socket and no limit for sending. A helper that is stopped, or that hangs without reading, lets a small request fit into the socket buffer, and the receive timeout then catches it. A source larger than the buffer blocks in send with no bound, even though the comment on kReplySeconds says that a process past that limit is taken as hung. Setting SO_SNDTIMEO to the same timeval closes that gap, and send then fails with EAGAIN, just as a timed-out read does.

For the dead helper I consider polling it with waitpid and WNOHANG before each request. That leaves a window between the check and the send, and it adds a second place that reaps the process. Repeating any failed request is worse, because a source that really crashes the front end would then crash it twice. The send itself gives a sharper test: a process that did not take the whole request cannot have failed on its source. So I separate sending from receiving, and only a lost send to a process that was already running leads to a new process and one more send. A failure while waiting for the reply is still reported at once.

To make that decision I need three results and not a bool: done, timed out, and lost. SendRequest and ReceiveReply each set errno to 0 just before the wire call, and Outcome reads it right after, so EAGAIN can only come from that transfer. A timeout is never retried, since a second wait would only keep the caller longer, and timed_out still goes to Stop as before.

Take a helper that is killed while idle, followed by a request for a valid shader. Today send fails with EPIPE, Ask returns false and the compile fails. With the new code the send is lost and kept is true, so Stop clears the old process, Start launches another, and the request goes out again and gets its reply. Now take a thread whose errno is EAGAIN from a non-blocking read elsewhere, and a source that crashes the helper while it waits for the reply. Today read returns 0, errno stays EAGAIN, and the message is "the HLSL compiler did not finish". With the new code errno is 0 at that point, the transfer counts as lost, and the other branch of the message applies.

Some edges remain deliberate. A helper that dies after the request is fully buffered but before it reads it still counts as a failed compile, because from this side it looks the same as a crash on the source. A freshly started process that is lost during the send is not replaced again, so a broken helper cannot cause a loop. If send makes partial progress before it stalls, the wait can exceed kReplySeconds, because the limit applies to each call, but it still ends.

A test should kill the helper between two different sources and expect the second to compile; the sources must differ because replies are remembered. Another should set errno to EAGAIN before a source that crashes the helper and check that the message does not claim a timeout. A third could stop the helper with SIGSTOP, send a source of several megabytes and expect the timeout message, though it has to wait at least kReplySeconds, which is 60.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char kHelperName[] = "pelm3d_hlslc";
-// No shader takes the front end this long; past it the process is taken as hung.
+// No shader takes the front end this long; when sending to it or waiting for its reply stalls
+// past this, the process is taken as hung.
 constexpr int kReplySeconds = 60;
 // Remembered replies, dropped all at once past either bound.
 constexpr std::size_t kCacheEntries = 512;
@@ -55,12 +56,22 @@
  public:
   ~FrontEndProcess() { Stop(false); }
 
-  // The reply, or false with a message saying why the process gave none.
+  // The reply, or false with a message saying why the process gave none. A process kept from an
+  // earlier request may have died since; it is replaced and the request sent again.
   bool Ask(const wire::Request& request, wire::Reply* reply, std::string* why) {
-    if (fd_ < 0 && !Start(why)) return false;
     const std::string bytes = wire::Encode(request);
-    if (wire::WriteAll(fd_, bytes.data(), bytes.size()) && wire::Receive(fd_, reply)) return true;
-    const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
+    const bool kept = fd_ >= 0;
+    if (!kept && !Start(why)) return false;
+    Transfer transfer = SendRequest(bytes);
+    if (transfer == Transfer::kLost && kept) {
+      // It ended without having the whole source, so the source is not at fault.
+      Stop(false);
+      if (!Start(why)) return false;
+      transfer = SendRequest(bytes);
+    }
+    if (transfer == Transfer::kDone) transfer = ReceiveReply(reply);
+    if (transfer == Transfer::kDone) return true;
+    const bool timed_out = transfer == Transfer::kTimedOut;
     const int status = Stop(timed_out);
     if (timed_out)
       *why = "the HLSL compiler did not finish";
@@ -72,6 +83,27 @@
   }
 
  private:
+  enum class Transfer { kDone, kTimedOut, kLost };
+
+  // errno is cleared before each transfer: the end of the stream does not set it, and a value
+  // left by an earlier call would pass for a timeout.
+  Transfer SendRequest(const std::string& bytes) {
+    errno = 0;
+    return Outcome(wire::WriteAll(fd_, bytes.data(), bytes.size()));
+  }
+
+  Transfer ReceiveReply(wire::Reply* reply) {
+    errno = 0;
+    return Outcome(wire::Receive(fd_, reply));
+  }
+
+  // To be called right after the transfer, while errno is still its own.
+  static Transfer Outcome(bool done) {
+    if (done) return Transfer::kDone;
+    const bool timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
+    return timed_out ? Transfer::kTimedOut : Transfer::kLost;
+  }
+
   bool Start(std::string* why) {
     const std::string path = HelperPath();
     if (path.empty()) {
@@ -99,6 +131,7 @@
     }
     timeval timeout{kReplySeconds, 0};
     setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     fd_ = ends[0];
     pid_ = pid;
     return true;
